The request parsing tests only exercise the variants of parseUrl and parseData that write straight into a map. ParameterList offers the same parsing for lists that are kept from one request to the next, and these tests never touch it, so it could drift from the documented rules unnoticed. Hold it to the same URL and form line expectations as the map variants, including the form line size that it returns. Also cover a URL and a form line in one list, adding to a map that already has entries, reuse after clear, and very long input.

The opening comment says that this file pins down, byte for byte, how a request's URL and form data become parameters. The code under test is reached in two ways, though. The free functions parseUrl and parseData fill a ParameterMap, while ParameterList has members with the same names that record fields first and hand them to a map later through addTo. Only the free functions are checked here, so half of the promise in the opening comment is not backed by a check.

The declaration of ParameterList describes its parsing members as behaving like the free functions, with the addition that parseData returns the form line's size. Probably the free functions share code with the list, but I do not want the tests to rest on that. If one path is later tuned for speed, the other should not be the only one with expectations attached.

The cheapest strong check is to reuse the parameterised cases. UrlCase already carries the URL, the controller, the action and the parameters, and DataCase carries the data, the parameters and the body before and after. A second TEST_P on each fixture runs the list through every row, and any row that somebody adds later applies to both variants automatically. Separate tables for the list would repeat the same byte strings and could fall out of step.

I considered comparing the list with the free function's result instead of with the expected values. For the table rows that is weaker, because a shared mistake would make both sides agree. Comparing with the row's own parameters tells me which variant is wrong. I keep the variant-to-variant comparison for the very long inputs, where the free function's map has already been checked by its count and by its last entry.

The list has a lifetime rule that shapes the tests. It reads names, and values that need no decoding, in place in the request's text, so that text has to stay alive until addTo has run. Passing a string literal to the free parseUrl is harmless, but passing one to the list would create a temporary QByteArray that is destroyed at the end of the statement. Each text in the new tests is therefore a named object or a member of a case that outlives the list. The comment on the small helper mapOf, which turns a list into a ParameterMap, states this, since it is the mistake the next author is most likely to make.

For URLs, the new table test starts from the same stale controller and action values as the existing one. That matters because the free function empties both outputs first, and the list is documented to do the same. If the list left them alone, an empty URL would still report "stale-controller", and the comparison with the row would fail. The returned bool is checked against whether both parts are present, as in the existing test.

For form data there is one real difference in the interface: the free parseData trims the body itself, while the list returns a size and leaves the body to its caller. I can still use the body columns of DataCase by taking bodyBefore.mid(formLineSize) and comparing it with bodyAfter. When the size exceeds the body, QByteArray::mid gives an empty array. With the data "a=1&b=2" and the body "ab", the size is 7 and the rest of the body is empty, which matches trimming a body that is too short.

That comparison says little when a row has an empty body, because any size leaves an empty rest. So I also want literal sizes in a test of their own. For "a=1&b=x%20y&&c\r\nmore=1" the expected size is 14: the escape counts as the three bytes that were sent, not as the one blank it decodes to, and the dropped piece c and the doubled separator count too. For "a=1\nb=2\r\nc=3" it is 7, because the CRLF wins over the earlier line feed, whereas "a=1\nb=2" gives 3. A zero byte inside a value shortens the value but not the line, so the nine bytes of "a=1\0x&b=2" give 9.

A list is meant to take the URL first and the form line second. For the URL "/app/Document/list/page/2/id/9" followed by "page=3", the list holds two fields named page, and addTo has to let the later one win, so the map ends with id as 9 and page as 3. The existing test of this combination covers only the free functions, which write into the map one after the other, so it says nothing about fields that sit side by side in a list.

Adding to a map that already has entries deserves its own case. Starting from keep as 1 and page as old, the URL "/app/Doc/list/page/2/id/5/id/6" must leave keep untouched, replace page with 2 and give id the value 6. Reading the list a second time through mapOf should then give just id and page, which shows that addTo neither uses up the fields nor takes anything back from the map it filled.

Reuse is the reason the list exists, so clear needs a direct check. The first request in that test is deliberately larger than the second and contains escapes in both the URL and the form line. After clear, the second request decodes "c%20d" to "c d" and "x%2Cy" to "x,y". If the fields survived, old or r would show up in the map, and if the decoded text were handled wrongly, q might read bytes of the first request. Controller and action change as well, so their replacement is covered on the same path.

Very long input is worth repeating for the list, because its decoded values are kept together in one growing string and located by offset. In the long form line every value starts with %41, so all 20000 of them are written out, and the string probably reallocates several times. Checking n0 as well as n19999 shows that an early value still reads correctly after that growth. The returned size must equal formLength, which is taken before the CRLF and the tail are appended.

For these long cases I compare the maps with == inside EXPECT_TRUE. EXPECT_EQ would print both maps on failure, and 40000 entries would bury the useful output. The existing checks on the free function's map already look at the count and a single entry, so a failure there still points at something readable. In the long URL test I also clear the list and expect no fields, since that is where a leftover would be most obvious.

I leave writeHostText and urlText out. They render parameters for the host and for URLs, whereas the subject here is how the bytes of a request become parameters. The opening comment has to change, because it lists what the tests cover and would otherwise omit the list. No existing check needs to be altered or relaxed, and the new ones use just the declared members of ParameterList and the Qt calls that go with them.

@@ -2,17 +2,30 @@
  * Pins down, byte for byte, how a request's URL and form data become parameters. parseUrl takes
  * controller, action and name/value pairs from the path; parseData then adds the fields of the
  * form line to the same map and cuts that line off the body. Values in both follow the decoding
- * rules tested for urldecode, while names stay as they arrive. isExpressionName is tested
- * separately, and further tests cover maps that already hold entries and very long input.
+ * rules tested for urldecode, while names stay as they arrive. ParameterList, which keeps a
+ * request's fields before they enter a map, runs through the same tables and must give the same
+ * results. isExpressionName is tested separately, and further tests cover maps that already hold
+ * entries, a list kept for a second request, and very long input.
  */
 #include <gtest/gtest.h>
 
 #include "Printers.h"
 #include "request/RequestParsing.h"
 
+using framix::request::ParameterList;
 using framix::request::ParameterMap;
 
 namespace {
+
+// The map that a list's fields give. The list reads names and undecoded values in place, so the
+// texts it parsed must still exist here: tests give it named objects, never a literal, whose
+// temporary QByteArray would already be gone.
+ParameterMap mapOf(const ParameterList& list)
+{
+    ParameterMap parameters;
+    list.addTo(parameters);
+    return parameters;
+}
 
 // The explicit size keeps zero bytes in the middle of a literal; without it QByteArray would stop
 // at the first one. The size leaves out the closing zero.
@@ -61,6 +74,20 @@
     EXPECT_EQ(parameters, c.parameters);
     // The result tells whether both parts were found; "/app/Document" fills the controller but
     // returns false.
+    EXPECT_EQ(complete, !c.controller.isEmpty() && !c.action.isEmpty());
+}
+
+TEST_P(ParseUrlTest, ListTakesSameParameters)
+{
+    const UrlCase& c = GetParam();
+    // The list's parseUrl must overwrite both as well.
+    QByteArray controller("stale-controller");
+    QByteArray action("stale-action");
+    ParameterList list;
+    const bool complete = list.parseUrl(c.url, controller, action);
+    EXPECT_EQ(controller, c.controller);
+    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(mapOf(list), c.parameters);
     EXPECT_EQ(complete, !c.controller.isEmpty() && !c.action.isEmpty());
 }
 
@@ -166,6 +193,13 @@
     EXPECT_EQ(parameters.size(), 20000);
     EXPECT_EQ(parameters.value("n19999"), "v19999");
     EXPECT_FALSE(parameters.contains("dangling"));
+
+    ParameterList list;
+    EXPECT_TRUE(list.parseUrl(url, controller, action));
+    // Compared as a bool, since EXPECT_EQ would print both maps in full on a failure.
+    EXPECT_TRUE(mapOf(list) == parameters);
+    list.clear();
+    EXPECT_TRUE(mapOf(list).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,6 +233,17 @@
     framix::request::parseData(c.data, parameters, body);
     EXPECT_EQ(parameters, c.parameters);
     EXPECT_EQ(body, c.bodyAfter);
+}
+
+TEST_P(ParseDataTest, ListTakesSameFieldsAndReturnsSize)
+{
+    const DataCase& c = GetParam();
+    ParameterList list;
+    const int formLineSize = list.parseData(c.data);
+    EXPECT_EQ(mapOf(list), c.parameters);
+    // The list leaves the body to its caller, who cuts the returned size off its front. mid gives
+    // an empty array when the size exceeds the body.
+    EXPECT_EQ(c.bodyBefore.mid(formLineSize), c.bodyAfter);
 }
 
 // The first CRLF ends the form line even if a lone line feed comes earlier, so "a=1\nb=2\r\nc=3"
@@ -249,6 +294,76 @@
     EXPECT_EQ(parameters, (ParameterMap{{"id", "9"}, {"page", "3"}}));
 }
 
+TEST(ParameterList, ParseDataReturnsFormLineSize)
+{
+    // The size counts the bytes as they were sent: escapes undecoded, dropped pieces and
+    // separators included, the line end left out.
+    const struct
+    {
+        QByteArray data;
+        int size;
+    } cases[] = {
+        {"", 0},
+        {"a=1", 3},
+        {"&&&", 3},
+        {"a=1&b=x%20y&&c\r\nmore=1", 14},
+        {"a=1\nb=2", 3},
+        {"a=1\nb=2\r\nc=3", 7},
+        {bytes("a=1\0x&b=2", 9), 9},
+    };
+    for (const auto& c : cases) {
+        ParameterList list;
+        EXPECT_EQ(list.parseData(c.data), c.size) << c.data.toStdString();
+    }
+}
+
+// The list holds both page fields side by side; the one from the form line comes later and wins.
+TEST(ParameterList, FormFieldReplacesUrlParameter)
+{
+    const QByteArray url("/app/Document/list/page/2/id/9");
+    const QByteArray data("page=3");
+    QByteArray controller, action;
+    ParameterList list;
+    EXPECT_TRUE(list.parseUrl(url, controller, action));
+    EXPECT_EQ(list.parseData(data), 6);
+    EXPECT_EQ(mapOf(list), (ParameterMap{{"id", "9"}, {"page", "3"}}));
+}
+
+TEST(ParameterList, AddsToMapThatHoldsEntries)
+{
+    const QByteArray url("/app/Doc/list/page/2/id/5/id/6");
+    QByteArray controller, action;
+    ParameterList list;
+    EXPECT_TRUE(list.parseUrl(url, controller, action));
+    ParameterMap parameters{{"keep", "1"}, {"page", "old"}};
+    list.addTo(parameters);
+    EXPECT_EQ(parameters, (ParameterMap{{"id", "6"}, {"keep", "1"}, {"page", "2"}}));
+    // The list can be read again and has taken nothing over from the map.
+    EXPECT_EQ(mapOf(list), (ParameterMap{{"id", "6"}, {"page", "2"}}));
+}
+
+// The first request is the larger one and has escapes in both texts, so fields or decoded bytes
+// that outlive clear would show in the second.
+TEST(ParameterList, ClearedListHoldsOnlyNextRequest)
+{
+    const QByteArray firstUrl("/app/Doc/list/q/a%20b/old/1");
+    const QByteArray firstData("r=%41%42");
+    const QByteArray secondUrl("/app/Image/show/q/c%20d");
+    const QByteArray secondData("s=x%2Cy");
+    QByteArray controller, action;
+    ParameterList list;
+    EXPECT_TRUE(list.parseUrl(firstUrl, controller, action));
+    list.parseData(firstData);
+    EXPECT_EQ(mapOf(list), (ParameterMap{{"old", "1"}, {"q", "a b"}, {"r", "AB"}}));
+
+    list.clear();
+    EXPECT_TRUE(list.parseUrl(secondUrl, controller, action));
+    list.parseData(secondData);
+    EXPECT_EQ(controller, "Image");
+    EXPECT_EQ(action, "show");
+    EXPECT_EQ(mapOf(list), (ParameterMap{{"q", "c d"}, {"s", "x,y"}}));
+}
+
 TEST(ParseData, VeryLongFormLine)
 {
     QByteArray data;
@@ -267,6 +382,15 @@
     EXPECT_EQ(parameters.value("n19999"), "A19999");
     EXPECT_FALSE(parameters.contains("not"));
     EXPECT_EQ(body, data.mid(formLength));
+
+    // The list writes all these values into one growing text, so the first one has to survive the
+    // growth that the later ones cause.
+    ParameterList list;
+    EXPECT_EQ(list.parseData(data), formLength);
+    const ParameterMap listed = mapOf(list);
+    EXPECT_EQ(listed.value("n0"), "A0");
+    EXPECT_EQ(listed.value("n19999"), "A19999");
+    EXPECT_TRUE(listed == parameters);
 }
 
 // ---------------------------------------------------------------------------------------------
